Both RequireConfigured tests spell out the same construction by hand: an Instantiate callback that adds a Wired, fills target, marker and rowPrefab, and then fetches the component from the returned node. Each also writes its own version of the expected log text, and the destroyed-reference test matches just a fragment, so it does not check which component or node the line names. The wiring and the expected wording should each be stated in one place, with the table cases checking what they check today and the destroyed-reference test expecting the line to name Wired and its node as well.

Both tests need the same thing before they can check anything: a node called "Board" carrying a Wired whose three required fields have chosen values. Each writes that out as a lambda passed to Instantiate, and each then calls GetComponent<Wired>() on the result. The table test assigns each field behind an if, because the case decides which ones are set. The destroyed-reference test assigns all three, one of them from a Ref whose node is gone. The difference between the two is only in the values, but a reader has to compare two lambdas to see that.

There is a rule hidden in that construction, and the table test explains it in a comment: Awake runs after the callback but before Instantiate returns, so fields set on the returned node come too late. The other test depends on the same rule without saying so. I want one function, BuildWired, which takes the target, the marker, the prefab name and an optional parent, and which carries that comment. Anyone adding a case then gets the timing right without having to know about it.

The three ifs can become plain values, because leaving a field alone and assigning its empty value are the same here. A null Node* is what target starts as, a Ref built from a null pointer holds no token and reads absent, and an empty string is what rowPrefab starts as. ConfiguredField treats a null pointer, an absent Ref and an empty string as not set, so the check in Awake gets the same answers. The marker parameter is a const Ref<Node>&, not a Node*, because the destroyed-reference test has to pass the expired Ref itself. Passing gone.Get() would hand over an ordinary null and the test would no longer cover its own subject.

The expected text has the same problem on a smaller scale. The table test joins the component name, the quoted path, kMissing and the field list inside the assertion, while the other test writes the literal "missing its configured field marker", which repeats most of kMissing. If the wording changes, two places need attention. That shorter literal also says nothing about the component or the node, so a line blaming the wrong node would satisfy it. A second small function, MissingLine, builds the text from a path and a field list and serves both tests.

Take the table case "two", with target and marker unset and the prefab set. Today the callback skips the first two assignments and sets rowPrefab to "Row". With the new call the arguments are nullptr, nullptr, "Row" and panel, which leaves the component in the same state. The text searched for is still Wired on "Level/Panel/Board" is missing its configured fields target, marker: and it must still occur exactly once.

For the destroyed reference, the test today looks for missing its configured field marker. It will instead look for Wired on "Board" is missing its configured field marker: with the closing colon. The board has no parent there, so its path is just its own name, since NodePath is documented as giving the names from the root down. The colon is what the table already expects for the case where only the marker is missing. The new text contains the old fragment, so the check becomes stricter and loses nothing.

One detail moves: the "Target" node is now created as an argument, before Instantiate starts, whereas today it is created inside the callback. It is a plain node without components, so no lifecycle call depends on when it appears, and it is still alive when Awake looks at it. The table test already creates its "Other" node ahead of Instantiate in the same way.

I considered turning the destroyed reference into another row of the table, but it needs a tick to free the node before the board is built, and the table's bools cannot express that state. Keeping two tests with shared construction is simpler. The update count, the complete flag and the count of lines containing kMissing remain direct assertions in the table test, because they are what that test is about and hiding them in a function would make a failure harder to read.

@@ -48,6 +48,28 @@
 
 constexpr const char* kMissing = "is missing its configured";
 
+// The text expected in the log for a Wired on the node at path; fields is "field a:" or
+// "fields a, b:".
+std::string MissingLine(const std::string& path, const std::string& fields) {
+    return "Wired on \"" + path + "\" " + kMissing + " " + fields;
+}
+
+// Builds a "Board" node with a Wired holding these values; null or empty leaves a field unset.
+// The callback has to do the wiring: Awake runs after it but before Instantiate returns, so
+// fields set on the returned node would be too late for the check.
+Wired* BuildWired(Node* target, const Ref<Node>& marker, const std::string& rowPrefab,
+                  Node* parent = nullptr) {
+    Node* n = Instantiate(
+        [&](Node& root) {
+            auto* w = root.AddComponent<Wired>();
+            w->target = target;
+            w->marker = marker;
+            w->rowPrefab = rowPrefab;
+        },
+        "Board", parent);
+    return n->GetComponent<Wired>();
+}
+
 struct Case {
     const char* name;
     bool target, marker, prefab;
@@ -71,20 +93,8 @@
         Node* level = CreateNode("Level");
         Node* panel = level->CreateChild("Panel");
         Node* other = CreateNode("Other");
-        // The callback has to do the wiring: Awake runs after it but before Instantiate returns,
-        // so fields set on the returned node would be too late for the check.
-        Node* n = Instantiate(
-            [&](Node& root) {
-                auto* w = root.AddComponent<Wired>();
-                if (c.target)
-                    w->target = other;
-                if (c.marker)
-                    w->marker = other;
-                if (c.prefab)
-                    w->rowPrefab = "Row";
-            },
-            "Board", panel);
-        auto* w = n->GetComponent<Wired>();
+        Wired* w = BuildWired(c.target ? other : nullptr, c.marker ? other : nullptr,
+                              c.prefab ? "Row" : "", panel);
         for (int i = 0; i < 5; ++i)
             app.Tick(app.FrameStep());
         EXPECT_EQ(w->updates, 5) << "keeps running";
@@ -96,9 +106,7 @@
         ASSERT_EQ(log.CountContaining(kMissing), 1u) << "said once, not every frame";
         // The node is named by its path from the root, so three nested nodes give
         // Level/Panel/Board.
-        EXPECT_EQ(log.CountContaining("Wired on \"Level/Panel/Board\" " + std::string(kMissing) +
-                                      " " + c.missing),
-                  1u)
+        EXPECT_EQ(log.CountContaining(MissingLine("Level/Panel/Board", c.missing)), 1u)
             << (log.Lines().empty() ? "" : log.Lines().back());
     }
 }
@@ -112,16 +120,9 @@
     Destroy(gone.Get());
     app.Tick(app.FrameStep());
     ASSERT_FALSE(gone);
-    Node* n = Instantiate(
-        [&](Node& root) {
-            auto* w = root.AddComponent<Wired>();
-            w->target = CreateNode("Target");
-            w->marker = gone;
-            w->rowPrefab = "Row";
-        },
-        "Board");
-    EXPECT_FALSE(n->GetComponent<Wired>()->complete);
-    EXPECT_EQ(log.CountContaining("missing its configured field marker"), 1u);
+    Wired* w = BuildWired(CreateNode("Target"), gone, "Row");
+    EXPECT_FALSE(w->complete);
+    EXPECT_EQ(log.CountContaining(MissingLine("Board", "field marker:")), 1u);
 }
 
 }  // namespace
